The level controller's tests check it almost entirely through its own class, but gates, belts and machines reach a level only through the course interface. Nothing checks that this interface answers with the open level's runner, gates and machine, or that it answers with nothing once the level is gone. The walk through the map's machines ignores their order, and would hang if passing one had no effect. Please cover the course's view of an opened, closed and mapless level, the machine order, and a loss ended from the course side, so a broken hand-over fails clearly.

The controller has two faces. One is GameContral itself, with GameContral::Inst and its public lists. The other is ICourseLevel, which it implements so that course elements can find the level, the runner, the gates and the machine in play without including the run code. Both classes have a static member called Inst, and the two are separate pointers, so one can be right while the other is stale or empty.

The map loop in the set-up test shows the gap. It compares the gates found under the map with contral->Doors, destroys the map and the controller, runs a frame and expects GameContral::Inst to be nullptr. It asks nothing of ICourseLevel::Inst at either point. If OnDestroy cleared only the first pointer, those lines would still pass, while a gate touched afterwards would call into a destroyed controller.

The machine walk is weak in another way. It runs while (contral->Machine()) contral->NextMachine(), calls NextMachine once more and expects nullptr. That proves the list can be emptied, but it says nothing about which machine comes into play after which. The contract is that Machine() is the first of MachineList and that NextMachine() moves on to the following one.

Take a list of two machines, A and B. If NextMachine wrongly dropped both at once, the present loop would run one time, Machine() would be nullptr and the test would pass. If NextMachine did nothing, the loop would never end, and the whole test run would hang instead of reporting a failure. Neither result helps the person who broke it.

So I copy the raw pointers out of MachineList first and then walk that copy with a counted loop. For A and B, index 0 expects A and index 1 expects B. Dropping both makes index 1 compare B with nullptr and fail, and doing nothing makes index 1 compare B with A and fail. After the loop I expect nullptr, then call NextMachine again, and the existing last check still covers the call with nothing left.

The copy is needed because NextMachine probably changes MachineList, so iterating over the live list while advancing would be unsafe. If the map has a single machine, the loop runs once and the nullptr check after it still catches a NextMachine that does nothing. The order check then has nothing more to compare, but it becomes stricter by itself as soon as the map gains a second machine. I advance through ICourseLevel::Inst there, because that is the route a course element takes.

For the interface itself I want one fixture check that several tests share. It asserts that ICourseLevel::Inst is set, then compares it with contral, ICourseLevel::Runner() with scene.player, and the interface's machine with contral->Machine(). The gates are compared by address, because LevelDoors() returns a reference to Doors itself. Comparing addresses therefore also catches an implementation that returns some other list with equal contents.

Pointer comparison needs some care with multiple inheritance. GameContral derives from both engine::Component and ICourseLevel, so the interface pointer need not have the same numeric value as the GameContral pointer. A static_cast to ICourseLevel* or ICourseRunner* on the expected side makes the conversion explicit, and a failure then prints two addresses of the same type.

The opposite check covers a closed level: GameContral::Inst, GameContral::RunLevelPlayer(), ICourseLevel::Inst and ICourseLevel::Runner() must all be nullptr. The last one matters because Runner() goes through Inst, and it is the call a course element makes to find whom to change. The map loop uses this check in place of its single Inst check, which is included in it.

Two tests already take a level down by hand, with a destroy of scene.controller, a close of the main panel and a frame. One of them also closes NewColorPanel and FristFinishPanel. I put this sequence in one fixture helper that ends with the closed-level check, so each test that closes a level this way also verifies the hand-back. Closing a panel that is not open does nothing in UIRoot, so the offer test, which only closed the main panel, is not disturbed by the two extra calls. The map loop keeps its own teardown, because it destroys the map as well and leaves the main panel open between cases.

A new test opens levels 0 and 1 in turn and closes each. The second round matters, because a pointer that is set only once, for the first level, would survive one round and be wrong in the next. Within each round I also set IsStop on scene.player and read it through IsStopped(), and set speeds of 3.5 and 0 through SetTargetSpeed and read m_TargetSpeed. Comparing pointers shows that the object is the right one, and these calls show that the interface acts on the player's own state. I avoid AdjustNum here, since a level drop also shows a tip from the effect pools, and this test has no need for them.

The mapless level is the edge case worth a test of its own. With LVMapNameList set to the single name NoSuchMap, contral->Map is nullptr, yet the level still opens. The course should then find the runner, an empty gate list and no machine, and NextMachine should have no effect. An element that asks for the level in that state must get an empty answer and not a crash.

The last test ends a level with a loss through ICourseLevel::Inst->Finish(false). The win trigger test just above already covers a win reached from the course and expects the new-colour panel. For saved level 6, the loss should produce the defeats:7 design event and a level_finish count of 1. No finish panel is open after 1.4 seconds, and 0.2 seconds later FristFinishPanel is open and NewColorPanel is not. I do not check the level_completed event for a loss, because I would first have to confirm that a loss sends the same event.

An alternative is a fake ICourseLevel for the course elements, but that would test the elements and not the controller, whose job here is to be the real implementation. Replacing every contral-> call with the interface would lose direct coverage of the class, so I add the interface checks beside the direct ones. CourseHost.h already arrives through GameContral.h, but the tests now name its classes, so I include it directly. No production code has to change.

@@ -9,6 +9,7 @@
 #include "game/ads/AnalyticsCounters.h"
 #include "game/ads/MediationADHandler.h"
 #include "game/ads/SDKManager.h"
+#include "game/course/CourseHost.h"
 #include "game/course/DNAMachine.h"
 #include "game/course/Door.h"
 #include "game/course/Gates.h"
@@ -92,6 +93,32 @@
         return false;
     }
 
+    // The level as the course elements reach it: ICourseLevel::Inst is the open controller
+    // and answers with that controller's runner, gates and machine in play.
+    void ExpectCourseReachesTheLevel() const {
+        ASSERT_NE(nullptr, ICourseLevel::Inst);
+        EXPECT_EQ(static_cast<ICourseLevel*>(contral), ICourseLevel::Inst);
+        EXPECT_EQ(static_cast<ICourseRunner*>(scene.player), ICourseLevel::Runner());
+        EXPECT_EQ(&contral->Doors, &ICourseLevel::Inst->LevelDoors());
+        EXPECT_EQ(contral->Machine(), ICourseLevel::Inst->Machine());
+    }
+    // Without a controller neither the run code nor the course finds a level or a runner.
+    void ExpectNoLevelIsReached() const {
+        EXPECT_EQ(nullptr, GameContral::Inst);
+        EXPECT_EQ(nullptr, GameContral::RunLevelPlayer());
+        EXPECT_EQ(nullptr, ICourseLevel::Inst);
+        EXPECT_EQ(nullptr, ICourseLevel::Runner());
+    }
+    // Takes down the open level's controller and whichever of its panels are open.
+    void CloseLevel() {
+        world->Destroy(*scene.controller);
+        root->Close<MainPanel>();
+        root->Close<NewColorPanel>();
+        root->Close<FristFinishPanel>();
+        Frame();
+        ExpectNoLevelIsReached();
+    }
+
     engine::InstalledServices services;
     SDKManager* sdk = nullptr;
     RunTestScene scene;
@@ -132,10 +159,11 @@
         contral->Map->GetComponentsInChildren(doors, true);
         EXPECT_FALSE(doors.empty());
         EXPECT_EQ(doors, contral->Doors);
+        ExpectCourseReachesTheLevel();
         world->Destroy(*contral->Map);
         world->Destroy(*scene.controller);
         Frame();
-        EXPECT_EQ(nullptr, GameContral::Inst);
+        ExpectNoLevelIsReached();
     }
     // The last level's panel and runner.
     Open(0);
@@ -180,9 +208,7 @@
         EXPECT_TRUE(StartShown()) << level;
         Seconds(2.0f);
         EXPECT_EQ(0u, root->BackEvtCount()) << level;
-        world->Destroy(*scene.controller);
-        root->Close<MainPanel>();
-        Frame();
+        CloseLevel();
     }
     // Level 2: Start hidden at once, the offer queued 1.5 seconds later while a panel covers
     // the main screen; Start stays hidden for the offer panel to bring back.
@@ -250,7 +276,16 @@
             EXPECT_EQ(num < rival->InitNum ? rival->Red : rival->Green, rival->Sprite->color) << num;
         }
     }
-    while (contral->Machine()) contral->NextMachine();
+    // Passing the machine in play brings in the next of the map's list, in order.
+    std::vector<DNAMachine*> machines;
+    for (auto& ref : contral->MachineList) machines.push_back(ref.Get());
+    ASSERT_NE(nullptr, ICourseLevel::Inst);
+    for (size_t i = 0; i < machines.size(); ++i) {
+        ASSERT_NE(nullptr, machines[i]) << "machine " << i;
+        EXPECT_EQ(machines[i], ICourseLevel::Inst->Machine()) << "machine " << i;
+        ICourseLevel::Inst->NextMachine();
+    }
+    EXPECT_EQ(nullptr, ICourseLevel::Inst->Machine());
     contral->NextMachine();  // nothing left: no effect
     EXPECT_EQ(nullptr, contral->Machine());
 }
@@ -299,11 +334,7 @@
             ASSERT_NE(nullptr, icon->GetSprite());
             EXPECT_EQ(DataContral::Config.ColorIcons[size_t(c.unlockColorIndex)], icon->GetSprite()->name);
         }
-        world->Destroy(*scene.controller);
-        root->Close<MainPanel>();
-        root->Close<NewColorPanel>();
-        root->Close<FristFinishPanel>();
-        Frame();
+        CloseLevel();
         // The clock no longer reaches a controller that is gone.
         EvtDispatcher::Trigger(Events::OnTimeChange);
     }
@@ -350,4 +381,53 @@
     EXPECT_NE(nullptr, root->Get<NewColorPanel>());  // a win: the new colour first
 }
 
+// The course elements know the level only as ICourseLevel and its runner as ICourseRunner.
+TEST_F(GameContralTest, TheCourseReachesEachOpenedLevelAndItsRunnerUntilTheLevelCloses) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(std::string("level ") + std::to_string(level));
+        Open(level);
+        ExpectCourseReachesTheLevel();
+        ICourseRunner* runner = ICourseLevel::Runner();
+        ASSERT_NE(nullptr, runner);
+        for (bool stopped : {true, false}) {
+            scene.player->IsStop = stopped;
+            EXPECT_EQ(stopped, runner->IsStopped());
+        }
+        for (float speed : {3.5f, 0.0f}) {
+            runner->SetTargetSpeed(speed);
+            EXPECT_FLOAT_EQ(speed, scene.player->m_TargetSpeed);
+        }
+        CloseLevel();
+    }
+}
+
+TEST_F(GameContralTest, WithoutAMapTheCourseFindsTheRunnerButNoGatesOrMachines) {
+    DataContral::Config.LVMapNameList = {"NoSuchMap"};
+    Open(0);
+    ASSERT_EQ(nullptr, contral->Map);
+    ExpectCourseReachesTheLevel();
+    ICourseLevel* level = ICourseLevel::Inst;
+    ASSERT_NE(nullptr, level);
+    EXPECT_TRUE(level->LevelDoors().empty());
+    EXPECT_EQ(nullptr, level->Machine());
+    level->NextMachine();  // no machine to pass: no effect
+    EXPECT_EQ(nullptr, level->Machine());
+    CloseLevel();
+}
+
+TEST_F(GameContralTest, ALossEndedByTheCourseIsReportedAndOpensTheFinishPanel) {
+    Open(6);
+    contral->StartPlay();
+    ASSERT_NE(nullptr, ICourseLevel::Inst);
+    ICourseLevel::Inst->Finish(false);
+    EXPECT_TRUE(AnalyticsHas("\"event\":\"defeats:7\"", "design"));
+    EXPECT_EQ(1, DataContral::Player->GetEventNum("level_finish", false));
+    Seconds(1.4f);
+    EXPECT_EQ(nullptr, root->Get<FristFinishPanel>());
+    Seconds(0.2f);
+    EXPECT_NE(nullptr, root->Get<FristFinishPanel>());
+    EXPECT_EQ(nullptr, root->Get<NewColorPanel>());
+    CloseLevel();
+}
+
 }  // namespace
